Keep the memory cost of a large batch of packed rows down. Today, when a batch is cleared, only the records give back their memory. The findings, which can grow just as large, and the table of texts keep their full capacity until the object goes away. Turning a batch into JSON also makes a complete extra copy of the records and of the texts before any output is written. Clearing a large batch should release the findings and the texts as well, and those extra copies should go. The JSON that the page receives must stay exactly the same.

The present `clear()` states a policy in its comment: a large batch's room goes with it instead of waiting, unused, for the next one. The code applies that policy to `packed_` alone. `findings_` and `texts_` only get `clear()`, which empties them but in practice leaves their capacity allocated. `findings_` holds the complete JSON of each row that has details, and a row may keep up to 20 details, so a folder full of suspicious files can make it larger than the records.

An example shows the gap. Suppose that a batch leaves `packed_` with a capacity of 100,000 bytes and `findings_` with 1,000,000. Under the present lines the first is above 64 * 1024, which is 65,536, and is shrunk, while the 1,000,000 bytes of the second stay allocated. Under the new lines both are above the limit and both are asked to shrink. A batch with 10,000 bytes in each keeps both buffers, before and after, so ordinary small batches still reuse their memory.

I put the rule into one helper, `empty_out`, instead of repeating the `if` for each member. It has to serve a `std::vector<std::string>` as well as strings, so it compares bytes: the capacity multiplied by the size of one element. For a string the element is one byte, so the limit for `packed_` is exactly what it is today. For `texts_`, with a `std::string` of 32 bytes, as is common on 64-bit platforms, the limit is passed above 2,048 slots. Only the slots are counted, because clearing the vector destroys its strings and frees their own memory anyway.

`previous_` keeps its plain `clear()`. It holds one file name, so its size follows the longest path and not the number of rows, and releasing it would gain nothing worth a reallocation. `rows_` is a counter and is reset as before. `shrink_to_fit()` remains a request that the standard library may decline, which is already true of the present call on `packed_`.

The other cost arises when the batch is sent. `members()` evaluates `dumped(report::Json(packed_))`. Constructing the `Json` value copies all the records, `dump` then builds a second string with the escaped text, and the concatenation puts that string into the result. So, besides `packed_` itself, there is a plain copy and an escaped copy before the output is complete. `members_but_records()` does the same with `texts_`, where every string is copied into a JSON array first.

A `Json` value owns its string, so I cannot hand it a view of `packed_`, and moving the member into it is out of the question in a `const` function. That leaves writing the JSON string directly into the output, which `append_text` does. It copies the stretches between escaped characters in one piece and escapes only what JSON requires. I keep `dumped` for whole rows, because those are real objects with nested values, and writing them by hand would duplicate the work of `report::to_json`.

The output has to match what `dump` gives with `ensure_ascii` set to false. That means short escapes for the quote, the backslash, backspace, form feed, newline, carriage return and tab, a lower-case `\u00xx` for the other bytes below 0x20, and everything else unchanged. Take the record `0,1,1200,0,9,C:\a\b.js`, which has 22 characters. Both versions write `"0,1,1200,0,9,C:\\a\\b.js"`, which has 26 characters: two quotes and two doubled backslashes more. A byte 0x1f in a name becomes `\u001f` in both.

One difference needs care. `dumped` passes the `replace` error handler, so it would turn invalid UTF-8 into U+FFFD, whereas `append_text` copies bytes of 0x80 and above as they are. That is sound only if the records and the texts are valid UTF-8 before they are stored. `previous_` is documented as valid UTF-8 and is assigned from the same `file` that the record's `rest` is probably cut from, so I expect names to be decoded by then, and file types likewise. This still has to be checked in the part of `add` that fills them. The comment on the helper states the requirement.

The structure of the output stays as it is: `texts`, then `findings`, then `packed`. An empty batch must still give `"texts":[]`, and it does, because the loop writes nothing between the brackets. The comma test looks at the last character of `out`, which is `[` only before the first text, since every written text ends with a quote. The progress code appends `members_but_records()` to its payload, so that fragment must keep its exact form. In `add` I also append the parts of a finding pair straight to `findings_`, which avoids assembling the whole pair in a temporary string first; the text of the pair is the same.

A test should parse `members()` for names that contain a quote, a backslash, a tab, a byte such as 0x1f and a character outside the BMP, and compare the parsed `packed` text with `records()`. It should also cover an empty batch, a batch with two different types, and a batch filled again after a large one was cleared, whose output must equal that of a fresh object. The released capacity is private and depends on the standard library, so I would not assert it.

@@ -11,6 +11,53 @@
 
 std::string dumped(const report::Json& value) {
     return value.dump(-1, ' ', false, report::Json::error_handler_t::replace);
+}
+
+/// The character after the backslash in JSON's short escape of `c`, or 0 where it has none.
+constexpr char short_escape(char c) {
+    switch (c) {
+        case '"':
+        case '\\': return c;
+        case '\b': return 'b';
+        case '\f': return 'f';
+        case '\n': return 'n';
+        case '\r': return 'r';
+        case '\t': return 't';
+        default: return 0;
+    }
+}
+
+/// Appends a JSON string as `dumped` would write it, but without a copy of the text in between.
+/// The text must be valid UTF-8: nothing is replaced here.
+void append_text(std::string& out, std::string_view utf8) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    out += '"';
+    std::size_t begin = 0;  // where the stretch not yet written begins
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(utf8[at]);
+        const char letter = short_escape(utf8[at]);
+        if (letter == 0 && byte >= 0x20) continue;
+        out += utf8.substr(begin, at - begin);
+        begin = at + 1;
+        out += '\\';
+        if (letter != 0) {
+            out += letter;
+        } else {
+            out += "u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += utf8.substr(begin);
+    out += '"';
+}
+
+/// Empties a string or vector. A large batch's room goes with it rather than waiting, unused,
+/// for the next one.
+template <typename Buffer>
+void empty_out(Buffer& buffer) {
+    buffer.clear();
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > 64 * 1024) buffer.shrink_to_fit();
 }
 
 }  // namespace
@@ -66,29 +113,40 @@
     previous_.assign(file);
     if (!row.details.empty()) {
         if (!findings_.empty()) findings_ += ',';
-        findings_ += '[' + std::to_string(rows_) + ',' + dumped(report::to_json(row)) + ']';
+        findings_ += '[';
+        findings_ += std::to_string(rows_);
+        findings_ += ',';
+        findings_ += dumped(report::to_json(row));
+        findings_ += ']';
     }
     ++rows_;
 }
 
-std::string PackedRows::members() const { return members_but_records() + ",\"packed\":" + dumped(report::Json(packed_)); }
+std::string PackedRows::members() const {
+    std::string out = members_but_records();
+    out += ",\"packed\":";
+    append_text(out, packed_);
+    return out;
+}
 
 std::string PackedRows::members_but_records() const {
-    std::string out = "\"texts\":" + dumped(report::Json(texts_));
-    out += ",\"findings\":[";
+    std::string out = "\"texts\":[";
+    for (const std::string& text : texts_) {
+        if (out.back() != '[') out += ',';  // a text before this one ended with its quote
+        append_text(out, text);
+    }
+    out += "],\"findings\":[";
     out += findings_;
     out += ']';
     return out;
 }
 
 void PackedRows::clear() {
-    texts_.clear();
+    empty_out(texts_);
     rows_ = 0;
-    findings_.clear();
-    previous_.clear();
-    packed_.clear();
-    // A large batch's room goes with it rather than waiting, unused, for the next one.
-    if (packed_.capacity() > 64 * 1024) packed_.shrink_to_fit();
+    empty_out(findings_);
+    previous_.clear();  // one name, never large
+    empty_out(packed_);
 }
 
 }  // namespace kestrix::gui
